The parent side of the start-up benchmark describes the same things in several places. The three windows it measures exist as a list of kinds, as a fixed count of three, and as hand-written report lines that pick results by bare index. The three figures of a sample are copied into parallel vectors that have to be kept in step. Changing a window or a figure means matching edits by position, and a slip would put a wrong label on a number. Describe each window once and keep each sample whole. The measuring order, the report's text and its numbers must stay the same.

The parent keeps its knowledge of the measured windows in three forms. `kinds` holds the words passed to `run`, `Series series[3]` and the bound `k < 3` repeat the count, and three `print` calls pair a label with `series[0]`, `series[1]` or `series[2]`. Only position ties a label to the kind whose samples it reports. If someone reorders `kinds` and forgets the `print` calls, the program still compiles and prints plausible numbers beside the wrong names, which is a bad way for a benchmark to fail.

`Series` has a similar weakness on a smaller scale. A `Sample` arrives with its three figures together, and `add` immediately splits it into `ms`, `mb` and `cpu`. Each figure therefore appears in the vector declaration, in `add` and in an accessor. Nothing is gained by the split, because every accessor only needs one figure taken from all the samples, and `Sample` already names those figures clearly as `milliseconds`, `megabytes` and `processorMilliseconds`.

I want one table, `kWindows`, whose entries hold the kind given to the child and the name printed in the report. The warm-up loop, the size of `series`, the measuring loop and the report loop all follow from it. The kind strings must keep their exact spelling, since the child probably chooses its window by comparing them. The names must also stay as they are, because they are printed. `std::size` gives the count, and `<vector>`, which the file already needs for `std::vector`, makes it available.

The ratios need two particular rows: the text window for the times and the bare window for the memory. Looping over the table does not remove that need, so I give the two positions names, `kBare` and `kText`, right beside the table. Searching the table by kind at run time would be safer against reordering, but it is more machinery than three fixed entries deserve. With the constants next to the entries, whoever reorders the table has the dependency in view. That is an improvement over literal indices in `main`, though not a compile-time guarantee.

For the figures, `Series` keeps a vector of `Sample`, and a pointer to member selects which figure to collect. `sorted` gathers that figure and sorts it, `median` takes the middle element, and the minimum is the first one. I keep `timeMedian`, `timeMin`, `memoryMedian` and `processorMedian` as they are named today, so `print` needs no change and its format and ratios are out of reach of this work. Replacing those accessors with direct `median` calls in `print` would only make the formatting code longer.

The arithmetic has to give identical results. Take three samples with `milliseconds` of 40, 36 and 52. Today `median` sorts a copy of `ms` to 36, 40, 52 and returns element 1, which is 40, while `std::min_element` finds 36. With whole samples, `sorted` yields the same 36, 40, 52, so the median is again 40 and the front is 36. For an even count such as 10, 20, 30, 40, both versions use `v.size() / 2`, which is index 2, and return 30, the upper of the two middle values. I am deliberately leaving that convention alone.

Sorting to find a minimum costs more than a linear scan, but it happens only after all the rounds have finished, so it cannot disturb a measurement. An empty series is no better supported than before: the present minimum dereferences the end iterator in that case, and taking the front of an empty vector is equally invalid. At least one round therefore still has to run before the report is printed. `front()` returns a reference into a temporary vector, but the accessor copies it into a `double` before that temporary is destroyed, so nothing dangles.

A check should pin down the order and the pairing. Each round must still start the bare window, then the text window, then the program's own window, and the report must list them in that order under the same labels. At index 2 the report loop passes the name `TFrmMain` with `series[2]`, `series[1]` and `series[0]`, exactly the arguments of the present third call. The bare row must still show a memory ratio of 1.00 and the text row time ratios of 1.00, since each is divided by itself; that is a quick way to notice swapped reference rows.

@@ -92,6 +92,21 @@
     for (int i = 0; i < 50; ++i) reg.writeString(QString::number(200 + i), QStringLiteral("Группа %1").arg(i));
 }
 
+// A window to measure. Each round starts them, and the report lists them, in the order
+// of kWindows.
+struct MeasuredWindow {
+    const char* kind;  // what the child is told to show
+    const char* name;  // what the report calls it
+};
+constexpr MeasuredWindow kWindows[] = {
+    {"bare", "bare QWidget 514x282"},
+    {"text", "bare with one text line"},
+    {"zelvano", "TFrmMain"},
+};
+// The places in kWindows of the two windows the ratios are taken to.
+constexpr std::size_t kBare = 0;
+constexpr std::size_t kText = 1;
+
 struct Sample {
     double milliseconds;
     double megabytes;
@@ -111,20 +126,22 @@
 }
 
 struct Series {
-    std::vector<double> ms, mb, cpu;
-    void add(const Sample& s) {
-        ms.push_back(s.milliseconds);
-        mb.push_back(s.megabytes);
-        cpu.push_back(s.processorMilliseconds);
+    std::vector<Sample> samples;
+    // One figure of every sample, in ascending order.
+    std::vector<double> sorted(double Sample::*figure) const {
+        std::vector<double> v;
+        for (const Sample& s : samples) v.push_back(s.*figure);
+        std::sort(v.begin(), v.end());
+        return v;
     }
-    static double median(std::vector<double> v) {
-        std::sort(v.begin(), v.end());
+    double median(double Sample::*figure) const {
+        const std::vector<double> v = sorted(figure);
         return v[v.size() / 2];
     }
-    double timeMedian() const { return median(ms); }
-    double timeMin() const { return *std::min_element(ms.begin(), ms.end()); }
-    double memoryMedian() const { return median(mb); }
-    double processorMedian() const { return median(cpu); }
+    double timeMedian() const { return median(&Sample::milliseconds); }
+    double timeMin() const { return sorted(&Sample::milliseconds).front(); }
+    double memoryMedian() const { return median(&Sample::megabytes); }
+    double processorMedian() const { return median(&Sample::processorMilliseconds); }
 };
 
 void print(const char* name, const Series& s, const Series& text, const Series& bare) {
@@ -154,18 +171,16 @@
     makeRegistry();
 
     const QString self = QCoreApplication::applicationFilePath();
-    const char* kinds[] = {"bare", "text", "zelvano"};
-    for (const char* kind : kinds) run(self, kind);  // warm the disk cache for all
-    Series series[3];
+    for (const MeasuredWindow& window : kWindows) run(self, window.kind);  // warm the disk cache for all
+    Series series[std::size(kWindows)];
     for (int i = 0; i < rounds; ++i)
-        for (int k = 0; k < 3; ++k) series[k].add(run(self, kinds[k]));
+        for (std::size_t k = 0; k < std::size(kWindows); ++k) series[k].samples.push_back(run(self, kWindows[k].kind));
 
     std::printf("start-up to the window shown, %d rounds (offscreen; 1,000 entries, 50 groups)\n", rounds);
     std::printf("  %-24s %7s %7s %10s %9s   %-17s   %s\n", "", "median", "minimum", "processor", "resident",
                 "to one text line", "memory to bare");
-    print("bare QWidget 514x282", series[0], series[1], series[0]);
-    print("bare with one text line", series[1], series[1], series[0]);
-    print("TFrmMain", series[2], series[1], series[0]);
+    for (std::size_t k = 0; k < std::size(kWindows); ++k)
+        print(kWindows[k].name, series[k], series[kText], series[kBare]);
     std::printf(
         "  (time ratios: median, minimum, processor median; aims for TFrmMain: time at most 2, memory at most "
         "1.5)\n");
